The reload tests treat the magazine and the reserve as loose integers. Case rows are runs of bare numbers, the starting counts are passed as two interchangeable arguments, and the results are compared one count at a time, so a failure report shows only the count that is off. Please have these tests handle a gun's two counts together, with a failed comparison reporting both. Existing cases and expectations must stay. The mid-reload check and the reload button test, which look at the magazine alone today, should cover the reserve too.

The five Reload tests are all about one thing: rounds leave the reserve and enter the magazine. In the present code that pair has no shape of its own. LoadRevolver takes `int mag, int gear`, the case structs hold `int mag, gear` and, where the counts change, `int expectMag, expectGear`, and the results are checked with one EXPECT_EQ on ammoInMag and another on ammoInGear.

The first cost is in reading the tables. A row such as `{5, 3, 8, 0}` is four plain integers, and the reader has to go back to the struct to learn that the first two are the start and the last two the result. The int-range table is worse, because maxMag sits between the two pairs: `kMin, kMax, kMax, kMax, 0` shows kMax three times in a row with three different meanings.

The second cost is in the failure output. Take the first row, which starts at 5 and 30 and should end at 12 and 23. If a faulty reload left 12 and 22, the magazine check would pass and the reserve check would report 22 against 23. The reader would not be told what the magazine held, although whether rounds were lost or merely not moved depends on both counts. With one comparison, the same fault prints the pair found and the pair expected: magazine 12, reserve 22 against magazine 12, reserve 23.

So I introduce a small struct, Rounds, with the members mag and gear, and a function RoundsOf that reads both counts from a game::Ammo. Equality is a defaulted friend operator==, the same form the engine headers use for Padding and Rect2D, so it needs nothing newer than the language version already in use. A friend function does not stop the struct from being an aggregate, so rows can still be written with plain braces.

std::pair<int, int> is the obvious alternative, since gtest already knows how to print it. I decide against it because `first` and `second` would bring back the question of which count is which, both in the code and in the printed message. A checking function that takes the ammo and two integers is the other candidate. It would report failures at its own line rather than at the test's line, and it would keep the two interchangeable int arguments.

Without help, gtest would print a Rounds as raw bytes, which would be worse than what we have. I therefore add a PrintTo overload beside the struct, in the same unnamed namespace, where gtest finds it through argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

LoadRevolver then takes a Rounds in place of the two integers, and its maxMag and maxGear defaults stay as they are. This also removes a small trap: four consecutive int parameters accept their arguments in any order without complaint. The assignments it builds still set ammoInMag and ammoInGear to the same numbers. Calls with literal counts read `LoadRevolver(world, {5, 30})`. The comma in those braces is safe inside ASSERT_TRUE, because it lies within the parentheses of the inner call and the preprocessor does not split there. A braced value directly in EXPECT_EQ has no such protection, so `(Rounds{12, 23})` needs its own parentheses.

The case tables become before and after pairs. The row for a reserve that runs out reads `{{5, 3}, {8, 0}}`, and the lowest-magazine row reads `{kMin, 30}, 12, {kMin + 30, 0}`, with the magazine's capacity standing visibly between the two states. In the refusal test a single pair named rounds is enough, since the counts must be the same before and after. All the numbers are the ones in use now, and the row comments stay beside their rows.

Two checks become stricter, and I want that to be deliberate. Three frames into a reload, the first test compares only ammoInMag with its starting value, though its message says that the rounds move only when the reload state is left. If the reserve dropped from 30 to 23 at the request while the magazine still held 5, the present check would pass. Comparing against c.before makes that fail. Ammo.h states the same rule for the rounds as a whole, so the program as it stands should satisfy the wider check.

The other one is the reload button test. It starts with 2 rounds and a reserve of 30 and, of the two counts, checks only that the magazine reaches 12. The gap is 10, so the reserve has to end at 20, by the same arithmetic that the first test's table already pins down. Expecting `Rounds{12, 20}` means that a button which filled the magazine without charging the reserve would no longer slip through.

The remaining comparisons ask exactly what they ask now, because equality of two Rounds is equality of both members. The test that repeats the request during a reload still expects 12 and 23, and keeps its message about the rounds moving once. The int-range test still writes its counts into the component after the load, now from c.before, since its point is values that are set in code. The counter texts in the first test are still compared separately with the numbers from c.after, because they check what the screen shows and not what the gun holds.

I leave the waits on isReloading as they are. They repeat too, but each states its time limit where it is used, and wrapping them would be a second purpose. There is no production code to touch and no new test to write: the existing rows exercise the new type, and the two wider comparisons are what this change additionally pins down. What remains worth checking by hand is the printed form, by making one expectation wrong for a moment and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,43 +23,57 @@
   return kHolder + gun + ":Ammo." + field + "=" + std::to_string(value);
 }
 
+// A gun's rounds: those in its magazine and those in reserve. They are compared as one value, so
+// a failed check shows both counts.
+struct Rounds {
+  int mag, gear;
+  friend bool operator==(const Rounds&, const Rounds&) = default;
+};
+
+// How gtest writes the rounds in a failure message.
+void PrintTo(const Rounds& rounds, std::ostream* out) {
+  *out << "magazine " << rounds.mag << ", reserve " << rounds.gear;
+}
+
+Rounds RoundsOf(const game::Ammo* ammo) { return {ammo->ammoInMag, ammo->ammoInGear}; }
+
 // A range with the revolver's magazine made 12 rounds and filled as asked.
-bool LoadRevolver(ArsenalWorld& world, int mag, int gear, int maxMag = 12, int maxGear = 200) {
+bool LoadRevolver(ArsenalWorld& world, const Rounds& rounds, int maxMag = 12, int maxGear = 200) {
   // The wait is reached only when the load succeeded, since it looks up the WeaponManager of the
   // loaded scene. It lets a gun change in progress end, so a test does not start in the middle of
   // an equip animation.
   return world.LoadRange(
              {.set = {Set("Revolver_", "maxAmmoInMag", maxMag), Set("Revolver_", "maxAmmoInGear", maxGear),
-                      Set("Revolver_", "ammoInMag", mag), Set("Revolver_", "ammoInGear", gear)}}) &&
+                      Set("Revolver_", "ammoInMag", rounds.mag),
+                      Set("Revolver_", "ammoInGear", rounds.gear)}}) &&
          world.WaitUntilReady();
 }
 
 TEST(Reload, MovesWhatFitsWhenTheReloadAnimationEnds) {
   struct Case {
-    int mag, gear;
-    int expectMag, expectGear;
+    Rounds before, after;
   };
   // Each row moves the smaller of the gap and the reserve: 12 - 5 leaves a gap of 7, so a reserve
   // of 30 gives 7 and keeps 23, while a reserve of 3 gives all it has and the magazine stops at 8.
   const Case cases[] = {
-      {5, 30, 12, 23},  // the reserve fills the magazine
-      {5, 3, 8, 0},     // the reserve runs out first
-      {5, 7, 12, 0},    // exactly the missing rounds
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("magazine " + std::to_string(c.mag) + " of 12, reserve " + std::to_string(c.gear));
-    ArsenalWorld world;
-    ASSERT_TRUE(LoadRevolver(world, c.mag, c.gear));
+      {{5, 30}, {12, 23}},  // the reserve fills the magazine
+      {{5, 3}, {8, 0}},     // the reserve runs out first
+      {{5, 7}, {12, 0}},    // exactly the missing rounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("magazine " + std::to_string(c.before.mag) + " of 12, reserve " +
+                 std::to_string(c.before.gear));
+    ArsenalWorld world;
+    ASSERT_TRUE(LoadRevolver(world, c.before));
     game::Ammo* ammo = world.AmmoOf("Revolver_");
     ammo->Interact();
     EXPECT_TRUE(ammo->isReloading);
     world.Frames(3);
-    EXPECT_EQ(ammo->ammoInMag, c.mag) << "the rounds move only when the reload state is left";
+    EXPECT_EQ(RoundsOf(ammo), c.before) << "the rounds move only when the reload state is left";
     ASSERT_TRUE(world.RunUntil([&] { return !ammo->isReloading; }, 4));
-    EXPECT_EQ(ammo->ammoInMag, c.expectMag);
-    EXPECT_EQ(ammo->ammoInGear, c.expectGear);
-    EXPECT_EQ(world.Get<engine::Text>("Canvas/AmmoInMagText")->text, std::to_string(c.expectMag));
-    EXPECT_EQ(world.Get<engine::Text>("Canvas/AmmoInGearText")->text, std::to_string(c.expectGear));
+    EXPECT_EQ(RoundsOf(ammo), c.after);
+    EXPECT_EQ(world.Get<engine::Text>("Canvas/AmmoInMagText")->text, std::to_string(c.after.mag));
+    EXPECT_EQ(world.Get<engine::Text>("Canvas/AmmoInGearText")->text, std::to_string(c.after.gear));
   }
 }
 
@@ -67,44 +82,44 @@
   const int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   struct Case {
     const char* what;
-    int mag, gear, maxMag;
-    int expectMag, expectGear;
+    Rounds before;
+    int maxMag;
+    Rounds after;
   };
   // The expected values fit a gap that is held at the int maximum. In the last row the true gap is
   // kMax + 5; held at kMax, the reserve meets it exactly, so the magazine is set to its top and
   // the reserve falls to 0, where plain sums would give kMax - 5. In the first row the gap is also
   // past the int, but 30 rounds cannot fill it and are just added.
   const Case cases[] = {
-      {"the lowest magazine takes the whole reserve", kMin, 30, 12, kMin + 30, 0},
-      {"a gap beyond the int is filled from a full reserve", kMin, kMax, kMax, kMax, 0},
-      {"a negative magazine below the top", -5, kMax, kMax, kMax, 0},
+      {"the lowest magazine takes the whole reserve", {kMin, 30}, 12, {kMin + 30, 0}},
+      {"a gap beyond the int is filled from a full reserve", {kMin, kMax}, kMax, {kMax, 0}},
+      {"a negative magazine below the top", {-5, kMax}, kMax, {kMax, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArsenalWorld world;
-    ASSERT_TRUE(LoadRevolver(world, 5, 30));
-    game::Ammo* ammo = world.AmmoOf("Revolver_");
-    ammo->ammoInMag = c.mag;
-    ammo->ammoInGear = c.gear;
+    ASSERT_TRUE(LoadRevolver(world, {5, 30}));
+    game::Ammo* ammo = world.AmmoOf("Revolver_");
+    ammo->ammoInMag = c.before.mag;
+    ammo->ammoInGear = c.before.gear;
     ammo->maxAmmoInMag = c.maxMag;
     ammo->Interact();
     EXPECT_TRUE(ammo->isReloading);
     ASSERT_TRUE(world.RunUntil([&] { return !ammo->isReloading; }, 4));
-    EXPECT_EQ(ammo->ammoInMag, c.expectMag);
-    EXPECT_EQ(ammo->ammoInGear, c.expectGear);
+    EXPECT_EQ(RoundsOf(ammo), c.after);
   }
 }
 
 TEST(Reload, RefusedRequestsChangeNothing) {
   struct Case {
     const char* what;
-    int mag, gear;
-  };
-  const Case cases[] = {{"a full magazine", 12, 30}, {"an empty reserve", 5, 0}};
+    Rounds rounds;
+  };
+  const Case cases[] = {{"a full magazine", {12, 30}}, {"an empty reserve", {5, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArsenalWorld world;
-    ASSERT_TRUE(LoadRevolver(world, c.mag, c.gear));
+    ASSERT_TRUE(LoadRevolver(world, c.rounds));
     game::Ammo* ammo = world.AmmoOf("Revolver_");
     auto* anim = world.Get<engine::Animator>(kHolder + "Revolver_");
     world.ClearSounds();
@@ -114,8 +129,7 @@
     // prove a refusal. The three seconds that follow give a late reload time to show itself.
     EXPECT_FALSE(anim->IsTriggerSet("Reload"));
     world.Run(3);
-    EXPECT_EQ(ammo->ammoInMag, c.mag);
-    EXPECT_EQ(ammo->ammoInGear, c.gear);
+    EXPECT_EQ(RoundsOf(ammo), c.rounds);
     EXPECT_EQ(world.Sounds(engine::AudioEventKind::Stop), 0u) << "no sound is touched";
     EXPECT_EQ(world.Sounds(engine::AudioEventKind::OneShot, "Gun_Reload1"), 0u);
   }
@@ -123,7 +137,7 @@
 
 TEST(Reload, ARequestWhileReloadingIsIgnoredAndTheReloadCompletesOnce) {
   ArsenalWorld world;
-  ASSERT_TRUE(LoadRevolver(world, 5, 30));
+  ASSERT_TRUE(LoadRevolver(world, {5, 30}));
   game::Ammo* ammo = world.AmmoOf("Revolver_");
   ammo->Interact();
   world.Run(0.5f);
@@ -133,19 +147,18 @@
   // The extra seconds let a queued second reload play out. The round counts would not reveal it,
   // because a full magazine takes no more; the clip count would.
   world.Run(3);
-  EXPECT_EQ(ammo->ammoInMag, 12);
-  EXPECT_EQ(ammo->ammoInGear, 23) << "the rounds moved once";
+  EXPECT_EQ(RoundsOf(ammo), (Rounds{12, 23})) << "the rounds moved once";
   EXPECT_EQ(world.Sounds(engine::AudioEventKind::OneShot, "Gun_Reload1"), 1u)
       << "the reload clip played once";
 }
 
 TEST(Reload, TheReloadButtonAsksTheGunInHand) {
   ArsenalWorld world;
-  ASSERT_TRUE(LoadRevolver(world, 2, 30));
+  ASSERT_TRUE(LoadRevolver(world, {2, 30}));
   world.Tap("Canvas/ReloadButton");
   EXPECT_TRUE(world.AmmoOf("Revolver_")->isReloading);
   ASSERT_TRUE(world.RunUntil([&] { return !world.AmmoOf("Revolver_")->isReloading; }, 4));
-  EXPECT_EQ(world.AmmoOf("Revolver_")->ammoInMag, 12);
+  EXPECT_EQ(RoundsOf(world.AmmoOf("Revolver_")), (Rounds{12, 20}));
 }
 
 TEST(AmmoCounters, ShowTheNumberBelowAThousandAndADashFromIt) {
